When a WAV output reaches its size limit or hits a write error, `RenderTo` returns false. However, a later `RenderTo` call that asks for more frames still advances the mixer, by up to a block each time. That sound is lost, and music positions drift ever further from `FramesRendered`. `AudioOutput` promises that nothing is mixed after such a failure.

Once the file has refused sound, further requests should fail with the file's reason and leave the mixer where it is. A total that has already been rendered should still succeed, and the null output should behave as before.

`HeadlessOutput::RenderTo` takes a total and loops while `rendered_` is below it. Each pass computes a block size `n`, calls `mixer_.RenderS16(block_, n, 2)`, and only then offers the block to `wav_->Write`. When `Write` returns false, the function copies `wav_->error()` into `*error` and returns false. Nothing in the object remembers that this happened, so the next call with a larger total enters the loop again and mixes another block before it finds out that the file still refuses.

This breaks the contract of `AudioOutput::RenderTo`, which says that after a false result nothing is mixed. It matters because mixing has a side effect: `RenderS16` moves every playing music and sample forward. `rendered_` stays put on a refusal, so `FramesRendered` stands still while the mixer's own music positions keep moving. The sound library forwards each of its render requests straight to the output, so a frame loop that carries on after the first failure would probably hit this once per frame.

Take a file limited to 40000 bytes, which is 10000 stereo 16-bit frames, with `rendered_` at 8192. `RenderTo(12288)` mixes 4096 frames, `Write` refuses them because they would pass the limit, and the mixer is now at 12288 while `rendered_` is still 8192. Today `RenderTo(13000)` computes `n` as the smaller of 4808 and 4096, mixes another 4096 frames and leaves the mixer at 16384, and a third such call takes it to 20480. With the refusal remembered, the second and third calls return false at once and the mixer stays at 12288.

The fix is a `refused_` flag on `HeadlessOutput`, set when `Write` fails and tested before the mixer is touched. I move the work for a single block into a private `MixBlock`, which returns false both for a fresh refusal and for a remembered one. `RenderTo` then has a single failure exit that fills `*error` from the writer, so the first failure and the later ones cannot report differently. `wav_` cannot be null at that exit, because `refused_` is set only after a `Write` on an existing writer has failed.

I considered asking the writer whether it can still take sound before mixing, but `WavWriter` offers no query for that. Testing whether its `error()` is empty would tie the logic to a message text, which is weaker than a flag. Dropping `wav_` after the failure would be worse: the output would turn into a null one that reports success, and `Close` would lose the writer's verdict on whether the file was completed. Stopping for good is safe because `WavWriter` says that nothing more is written after a false `Write`, so a retry has nothing to gain.

The place of the check matters. If `RenderTo` tested the flag before its loop, a call with a total at or below `rendered_` would start failing after a refusal, whereas today it succeeds without mixing. Because the test sits inside `MixBlock`, it is reached only when more frames are needed. In the example, `RenderTo(8192)` still returns true after the refusal. I state this in the comment above `RenderTo`, since it is easy to assume the opposite.

The block that triggers the refusal is still mixed first, because the frames must exist before they can be offered to the file. The mixer therefore ends up at most one block ahead of `rendered_`, and that gap no longer grows. I leave `FramesRendered` alone: it keeps counting the blocks that the output accepted. The null output has no writer, so `refused_` never becomes true there and it goes on mixing and dropping blocks as it does now. The class comment and the opening file comment should both mention the stop.

A test should open a WAV output with a small `fileBytes`, play a looping module and render past the limit. It should then note the mixer's `MusicPosition`, ask for larger totals several times, and check that each call returns false with the same reason while both `MusicPosition` and `FramesRendered` stay unchanged. It should also check that the total already reached still returns true. A null output driven through the same totals should keep succeeding, with `FramesRendered` equal to each new total.

@@ -2,9 +2,9 @@
  * Implements the three drivers behind AudioOutput. DeviceOutput opens an SDL device whose
  * callback, on SDL's audio thread, pulls 16-bit or 8-bit frames from the shared AudioMixer and
  * counts them. HeadlessOutput mixes 16-bit stereo in blocks only when RenderTo asks for more, and
- * hands each block to a WavWriter when it has one. Each driver table pairs a device lister with an
- * open function. SDL's audio subsystem is held by an SdlAudioSubsystem for as long as devices are
- * listed or a device is open.
+ * hands each block to a WavWriter when it has one; once the writer refuses a block, it mixes no
+ * more. Each driver table pairs a device lister with an open function. SDL's audio subsystem is
+ * held by an SdlAudioSubsystem for as long as devices are listed or a device is open.
  */
 #include "platform/audio_output.h"
 
@@ -100,7 +100,9 @@
     std::atomic<u64> pulled_{0};  // written by SDL's audio thread
 };
 
-// Mixes as the frame driver advances time; the result goes nowhere (Null) or to a file.
+// Mixes as the frame driver advances time; the result goes nowhere (Null) or to a file. The first
+// block that the file refuses ends the mixing for good, so the mixer never gets more than that one
+// block ahead of rendered_.
 class HeadlessOutput final : public AudioOutput {
 public:
     HeadlessOutput(AudioMixer& mixer, std::unique_ptr<WavWriter> wav)
@@ -109,17 +111,14 @@
     void Start() override {}
     // frames is a total since the start, not an increment. For example, with rendered_ 1000 and
     // frames 10000, it mixes 9000 frames in blocks of 4096, 4096 and 808. Any frames at or below
-    // rendered_ mixes nothing.
+    // rendered_ mixes nothing and succeeds, even after the file has refused a block.
     bool RenderTo(u64 frames, std::string* error) override {
         while (rendered_ < frames) {
-            size_t n = size_t(std::min<u64>(frames - rendered_, kBlock));
-            mixer_.RenderS16(block_, n, 2);
-            // Without a file, the block is dropped, but the mixer has still moved on by n frames.
-            if (wav_ && !wav_->Write(block_, n)) {
+            if (!MixBlock(size_t(std::min<u64>(frames - rendered_, kBlock)))) {
+                // Only a file refuses blocks, so wav_ is set here.
                 *error = wav_->error();
                 return false;
             }
-            rendered_ += n;
         }
         return true;
     }
@@ -127,10 +126,25 @@
     bool Close() override { return wav_ ? wav_->Close() : true; }
 
 private:
+    // Mixes the next n frames (at most kBlock) and hands them to the file, if any. False when the
+    // file refuses them; every call after that is false too and leaves the mixer alone.
+    bool MixBlock(size_t n) {
+        if (refused_) return false;
+        mixer_.RenderS16(block_, n, 2);
+        // Without a file, the block is dropped, but the mixer has still moved on by n frames.
+        if (wav_ && !wav_->Write(block_, n)) {
+            refused_ = true;
+            return false;
+        }
+        rendered_ += n;
+        return true;
+    }
+
     static constexpr size_t kBlock = 4096;
     AudioMixer& mixer_;
     std::unique_ptr<WavWriter> wav_;
     u64 rendered_ = 0;
+    bool refused_ = false;  // the file took no more: its limit or a write error
     i16 block_[2 * kBlock];
 };
 
